The allocation hook misses blocks released through the nothrow forms of operator delete, which run when a constructor throws after a nothrow new. Under AddressSanitizer the live count then stays too high and reports a leak that isn't there. Count those releases, for single objects and arrays.

The hook replaces the plain and sized forms of operator delete, and each of them lowers allocation::live when it is the outermost call and the pointer is not null. The nothrow forms are not replaced. The language calls them in one situation: a `new (std::nothrow)` expression has obtained its block and the constructor then throws. The block is released through the matching nothrow delete, and whether the hook notices depends on the runtime. The default library version forwards to the plain delete, which is ours, so the count comes out right by luck. AddressSanitizer's version frees the block directly, so our code never runs.

Take a live count of 100 and one nothrow new whose constructor throws. The allocation raises the count to 101. With the sanitizer's runtime the block is freed but the count stays at 101, so a comparison with the earlier value reports a block not given back. With the nothrow forms replaced, the count returns to 100 under either runtime. An array allocation has the same problem through the array form, so both need replacing.

I follow the pattern of the neighbouring operators: look up the next definition by its mangled name, count only when the call is outermost, then forward. Calling our plain delete from the nothrow form would also fix the count, but it would bypass the runtime's own nothrow entry, while the other forms each forward to their exact counterpart. The Outermost guard matters here. When the library's nothrow delete calls back into our plain delete, that inner call is not outermost, so the block is not subtracted twice. A null pointer leaves the count alone, as in the other forms.

A test should pin this down without going through the plug-in: a small type whose constructor always throws, created once singly and once as an array with nothrow new, with the live count equal before and after. With the default library that check already holds, and there it guards against double counting. Under the sanitizer it is the check that the present hook fails. It needs the hook, so it skips where the hook is not available.

@@ -77,6 +77,7 @@
 using AllocNoThrow = void* (*)(std::size_t, const std::nothrow_t&);
 using Free = void (*)(void*);
 using FreeSized = void (*)(void*, std::size_t);
+using FreeNoThrow = void (*)(void*, const std::nothrow_t&);
 
 // The runtime's own forms call one another (nothrow new calls new, sized
 // delete calls delete): only the outermost call is counted or failed.
@@ -135,6 +136,18 @@
     Outermost call;
     if (call.outer && p) --allocation::live;
     next(p);
+}
+void operator delete(void* p, const std::nothrow_t& t) noexcept {
+    static const FreeNoThrow next = nextDefinition<FreeNoThrow>("_ZdlPvRKSt9nothrow_t");
+    Outermost call;
+    if (call.outer && p) --allocation::live;
+    next(p, t);
+}
+void operator delete[](void* p, const std::nothrow_t& t) noexcept {
+    static const FreeNoThrow next = nextDefinition<FreeNoThrow>("_ZdaPvRKSt9nothrow_t");
+    Outermost call;
+    if (call.outer && p) --allocation::live;
+    next(p, t);
 }
 void operator delete(void* p, std::size_t n) noexcept {
     static const FreeSized next = nextDefinition<FreeSized>("_ZdlPvm");
@@ -237,6 +250,18 @@
         return stored;
     }
 };
+
+// When a constructor throws, its block goes back through the nothrow delete.
+TEST(AllocationHook, CountsTheBlocksOfThrowingConstructors) {
+    REQUIRE_ALLOCATION_HOOK();
+    struct Throws {
+        Throws() { throw 1; }
+    };
+    long before = allocation::live;
+    EXPECT_THROW(delete new (std::nothrow) Throws, int);
+    EXPECT_THROW(delete[] new (std::nothrow) Throws[2], int);
+    EXPECT_EQ(allocation::live, before);
+}
 
 TEST(AllocationFailure, CreateMediaFileWithoutMemoryForTheWriter) {
     REQUIRE_ALLOCATION_HOOK();
